The plug-in rescan tests read the host's log in ways that can mislead. In the empty-folder test, the refusal summary is looked up as soon as the "no plug-in … is loaded" warning appears, so a correct host that logs the summary second can fail. The final step accepts "loaded 1 (reload.so)" even inside "reloaded 1 (reload.so)", and it counts the warnings while the host may still be writing one. Each SIGHUP in these tests that expects a summary should be judged by its own complete rescan outcome, and the final warning counts should cover the host's whole log.

The tests drive the host from outside: they send SIGHUP and then read its stderr log to learn what the rescan did. The log grows while the test reads it, so a check is only sound if it waits for the text it needs, and if that text can only mean one thing. Three checks at the end of the empty-folder test miss one of these two conditions.

The first is the refusal of `broken.so`. The test waits until `count(noneLoaded) == 1`, and then calls `host.Log().find` once for "refused 1 (broken.so: Plug-in …". The warning and the summary are two separate messages, and nothing in the test establishes which the host writes first. If the warning comes first, the log can hold it while the summary is still missing. The single `find` then returns `npos` and `EXPECT_NE` fails, although the host behaves correctly.

The second is the wait for `count("loaded 1 (reload.so)") == 1`. That text is also the tail of "reloaded 1 (reload.so)" and of "unloaded 1 (reload.so)". Suppose a faulty host reports a newly copied plug-in as ": loaded 0, reloaded 1 (reload.so), unloaded 0, …". The present count is 1, so the wait succeeds. If I match from the start of the line, with "Plug-in rescan of <folder>: loaded 1 (reload.so), reloaded 0, unloaded 0, refused ", the count for the same log is 0 and the wait fails, as it should.

The third is a negative check in disguise. Right after that wait, `count(warning)` must be 2 and `count(noneLoaded)` must be 1, which says that the successful rescan logs no further warning. If a faulty host writes a third `warning` just after its summary, the test may read the log between the two messages, see 2, and pass. A check that something is absent needs a moment after which nothing more can arrive.

For the summaries I want one helper, `Rescan`, that builds the line's fixed beginning, counts how often it already stands in the log, sends SIGHUP and waits for one more. Counting first matters because the helper should be safe when two rescans have the same outcome: a plain `find` would be satisfied at once by the earlier line. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test, and a failure prints both the summary it waited for and the log.

The smallest alternative is to wrap the refusal lookup in its own `Eventually` and to put ": " before "loaded 1". That repairs two of the checks, but it leaves each step to assemble its own fragment of the same message, which is how the ambiguous fragment came about. The reload test sends SIGHUP twice and searches for a full summary each time. Those two searches are correct as they stand, since the two texts differ, but they are the same operation, so they go through the helper with the same expected text. The counting loop moves out of the lambda to become `CountInLog`, because `Rescan` needs it too, and `count` stays as a short wrapper.

The rescan of the folder that holds only `notes.txt` keeps its wait for `count(warning) == 2`. The test has never required a summary line for that case, and I do not want to assert one that the host may not write. For `broken.so`, the expected outcome becomes "loaded 0, reloaded 0, unloaded 0, refused 1 (broken.so: Plug-in … cannot be loaded: ". This contains everything the present lookup demands. The wait for `noneLoaded` follows it, so either order of the two messages is accepted.

The last rescan needs some care, because `broken.so` is still in the folder when `reload.so` is copied in. Whether the host reports an unchanged bad file again is not something this test has settled, so the expected text ends after "refused ". The present check says nothing about that part either, so no requirement is lost, while the zeros for reloaded and unloaded become checked.

For the negative check I move the two counts behind `host.Terminate`. `HostProcess` removes the log file only in its destructor, so `Log()` still works once the process has exited, and a host that has exited writes nothing more. Sending another SIGHUP and waiting for its summary would also give a later point in time, but it adds a rescan whose only purpose is synchronisation, and a warning after that rescan's own summary could again be missed. The expected values stay 2 and 1.

The file itself is the test, so what has to be pinned down is that these checks accept the present host and reject the faulty logs described above. The summary format I rely on is the one the reload test already spells out, with loaded, reloaded, unloaded and refused in that order. The wait keeps the default bound of `Eventually`, ten seconds, so a missing summary still ends in a failure and not in a hang.

@@ -68,6 +68,32 @@
     return plugins.size() == 1 ? plugins[0] : json();
 }
 
+// How often `text` stands in what the host has logged so far.
+size_t CountInLog(const HostProcess& host, const std::string& text) {
+    const std::string log = host.Log();
+    size_t found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// Sends SIGHUP and waits for a new rescan summary of `folder` that begins with `outcome`. Those already
+// logged are counted first, so that an earlier rescan's does not pass for it. The line is matched from
+// its start: "loaded 1" alone also stands in "reloaded 1" and "unloaded 1".
+::testing::AssertionResult Rescan(const HostProcess& host, pid_t pid, const fs::path& folder,
+                                  const std::string& outcome) {
+    const std::string summary = "Plug-in rescan of " + folder.string() + ": " + outcome;
+    const size_t before = CountInLog(host, summary);
+    if (::kill(pid, SIGHUP) != 0) {
+        return ::testing::AssertionFailure() << "SIGHUP cannot be sent to process " << pid;
+    }
+    if (!Eventually([&] { return CountInLog(host, summary) == before + 1; })) {
+        return ::testing::AssertionFailure() << "no new \"" << summary << "\" in the log:\n" << host.Log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 json ContinuedResults(HostProcess& host, const std::string& id) {
     EXPECT_EQ(host.Request("POST", "/routines/" + id + "/commands/continue").status, 200);
     EXPECT_TRUE(Eventually([&] { return host.RoutineState(id) == 3; })) << id;
@@ -99,10 +125,8 @@
     ASSERT_TRUE(Eventually([&] { return host.RoutineState("Reloadable-0") == 2; }));
 
     NyTest::WriteInPlace(folder.path / "reload.so", NyTest::ReadAll(V2));
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    const std::string summary = "Plug-in rescan of " + folder.path.string() +
-                                ": loaded 0, reloaded 1 (reload.so), unloaded 0, refused 0.";
-    ASSERT_TRUE(Eventually([&] { return host.Log().find(summary) != std::string::npos; })) << host.Log();
+    ASSERT_TRUE(Rescan(host, pid, folder.path,
+                       "loaded 0, reloaded 1 (reload.so), unloaded 0, refused 0."));
 
     const json after = PluginEntry(host);
     EXPECT_EQ(after["file"], "reload.so");
@@ -122,10 +146,7 @@
     EXPECT_EQ(ContinuedResults(host, "Reloadable-1"), json({{"version", 2}}));
 
     // Nothing changed since: a rescan says so and reloads nothing.
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    const std::string unchanged =
-        "Plug-in rescan of " + folder.path.string() + ": loaded 0, reloaded 0, unloaded 0, refused 0.";
-    ASSERT_TRUE(Eventually([&] { return host.Log().find(unchanged) != std::string::npos; })) << host.Log();
+    ASSERT_TRUE(Rescan(host, pid, folder.path, "loaded 0, reloaded 0, unloaded 0, refused 0."));
     EXPECT_EQ(PluginEntry(host)["loadedAt"], after["loadedAt"]);
     // Both builds were loaded from copies of the host's own, which go with it. A clean exit: in
     // sanitizer builds, no leak or error of the reloads either.
@@ -144,14 +165,7 @@
     ASSERT_GT(pid, 0);
     const std::string warning =
         "Warning: plug-in folder " + folder.path.string() + " holds no plug-in (no \"*.so\" file).";
-    auto count = [&host](const std::string& text) {
-        const std::string log = host.Log();
-        size_t found = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
+    auto count = [&host](const std::string& text) { return CountInLog(host, text); };
     EXPECT_EQ(count(warning), 1u) << host.Log();
     EXPECT_EQ(host.Request("GET", "/plugins").Json(), json({{"plugins", json::array()}}));
 
@@ -160,22 +174,21 @@
 
     // A file that is refused leaves the folder without a plug-in all the same, and says why.
     std::ofstream(folder.path / "broken.so") << "not a library\n";
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
     const std::string noneLoaded = "Warning: no plug-in of folder " + folder.path.string() +
                                    " is loaded (1 \"*.so\" file, every one refused).";
+    ASSERT_TRUE(Rescan(host, pid, folder.path,
+                       "loaded 0, reloaded 0, unloaded 0, refused 1 (broken.so: Plug-in " +
+                           (folder.path / "broken.so").string() + " cannot be loaded: "));
     ASSERT_TRUE(Eventually([&] { return count(noneLoaded) == 1; })) << host.Log();
-    EXPECT_NE(host.Log().find("refused 1 (broken.so: Plug-in " + (folder.path / "broken.so").string() +
-                              " cannot be loaded: "),
-              std::string::npos)
-        << host.Log();
 
+    // The broken file is still there; what the summary says of it now is not checked here.
     fs::copy_file(V1, folder.path / "reload.so");
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(Eventually([&] { return count("loaded 1 (reload.so)") == 1; })) << host.Log();
-    EXPECT_EQ(count(warning), 2u);
-    EXPECT_EQ(count(noneLoaded), 1u);
+    ASSERT_TRUE(Rescan(host, pid, folder.path, "loaded 1 (reload.so), reloaded 0, unloaded 0, refused "));
     EXPECT_EQ(PluginEntry(host)["file"], "reload.so");
     EXPECT_EQ(host.Terminate(NyTest::Generous), 0) << host.Log();
+    // Counted after the exit, when the log is complete: a warning may also follow the last summary.
+    EXPECT_EQ(count(warning), 2u) << host.Log();
+    EXPECT_EQ(count(noneLoaded), 1u) << host.Log();
 }
 
 }  // namespace
